Several input words in the scenarios drop what a step tells them. `key` always types the Left arrow, `hover` and `wheel` ignore modifiers, `wheel` turns only vertically at one place, `carry` and `drag` always press the left button, `pull` and `cancel` lose modifiers, and `focusout` knows only popup and window reasons. Such a step runs without complaint and tests something else.

These words should follow their arguments: common keys by name, modifiers, a named drag button, `sideways` and `at PLACE` for the wheel, and the usual focus reasons by name. Steps without such arguments must behave as they do today.

A scenario is only worth as much as the events it really sends. Several words in this table accept arguments, do nothing with them and raise no complaint, so a step can read like one test and carry out another. The Ctrl+wheel case is typical: `wheel 120 ctrl` reads as a zoom with Control held, but the present word calls `wheel(0, whole(0))`, and the modifier goes nowhere.

The clearest case is `key`. Its own comment says that it sends the Left arrow whatever the arguments are. `key escape` therefore types Left, as does `key tab shift`. The view has its own handling of key presses, and its description speaks of Tab belonging to the graph, so these are keys that a scenario has good reason to press.

The drag words are worse than silent, because they send a sequence that no mouse would produce. For `drag A B right`, `carry` goes through the stage's `drag`, which always presses `Qt::LeftButton`, and then stores `Qt::LeftButton` in `m_Held`. The `release $2 $3` that follows does see `right`, and `release(pos, button(held), keys())` prefers a named button over the held one. The view gets a left press, left moves and a right release.

With the new lines the same step resolves the button once, with the left button as the default. It sends a right press at A, a move through the middle and a move to B with the right button held, and it stores the right button for the release. For `drag A B` the sequence stays a left press, two moves and a left release, because `button(Qt::LeftButton)` finds nothing named.

`carry` could go through this class's own `press`, which already looks up the button. I prefer the stage's `press`, called with its qualifier. `m_Held` is then still set only after the last move, as it is now, so anything that reacts to a signal in the middle of the drag meets the same state as before. Both points, the button and the modifiers are read before the first event goes out, because a press may move a node that a place refers to. The present call also evaluates all of its arguments first.

The composed words need the rest of their texts passed on. `drag` hands over only `$3`, so a second modifier such as the one in `drag A B shift ctrl` is lost. `pull` and `cancel` hand over nothing beyond the two places. Steps may refer to `$1` through `$5`, so I pass `$3` to `$5` along in each of them. Texts that are absent should do no harm: `pull` already calls `drag` with two texts while `drag` refers to `$3`.

In `cancel` the order of the arguments matters. The final click must stay a right click, and the first argument that names a button wins. For that reason `right` stands directly after the place and before the texts passed on. A modifier then reaches the final click, and another button name cannot replace the right button there, although it does apply to the drag before it.

`hover` needs only `keys()` as a third argument to `move`. It still passes `Qt::NoButton`, because a hover with a button held would be a drag, and `move` already exists for that. In `pull` and `cancel` the hover now carries the modifiers of the whole gesture as well.

The stage's `wheel` takes two deltas and nothing else. It sends its event at (200, 100) with `Qt::NoModifier`, and other tests probably use it as well, so changing it from here is not an option. I add a small file-local function, `turnWheel`, that builds the same `QWheelEvent` with a given position, angle and modifiers and returns whether the event was accepted. The word must keep that answer, since scenarios can compare it.

The wheel's delta is the first argument, so the other parts need a form that cannot be confused with it. `sideways` puts the delta on the horizontal axis, and `at` announces a place, which goes through `pixel` like every other place. Guessing which argument is a place would depend on details of how places are parsed, and a keyword avoids that. `wheel 120` gives an angle of (0, 120) at (200, 100) without modifiers, exactly as today. `wheel 120 sideways ctrl at 50,20` gives an angle of (120, 0) with Control, at the view position of the place `50,20`. I keep (200, 100) as the default and do not compute the middle of the viewport, because after a resize the two differ and existing scenarios would turn the wheel somewhere else.

For keys I use a fixed table: the four arrows, Tab, Backtab, Escape, Return, Space, Delete, Backspace, Home and End. Parsing names with `QKeySequence` would take more of them, but its spelling does not match the lower-case words used here, and it would have to be kept apart from the modifiers. A table like those for modifiers and buttons is easier to read. When no argument names a key, the Left arrow remains, so a bare `key` does what it does now, and `key ctrl` becomes Ctrl+Left. A misspelt key name still falls back to Left; that fallback is the price of leaving existing steps alone.

For `focusout` the present conditional sends the popup reason for `popup` and the active-window reason for any other text, so `focusout tab` claims that the whole window lost the focus. A lookup with `Qt::ActiveWindowFocusReason` as its default keeps both of today's results and adds Tab, Backtab, the mouse, shortcuts, the menu bar and "other". I keep looking only at the first argument, as the word does now.

The compatibility risk is narrow but real. A scenario that already passes one of these arguments, and passes only because the argument was dropped, will now get what it wrote. Today such a step does not do what it says, but the scenario files still have to be searched for these words with extra arguments before this goes in. Steps without extra arguments take the defaults, and those I keep unchanged.

Scenarios should pin down both sides. On the old side, a bare `key`, a bare `wheel` with its answer, and a two-place `drag` must act as before. On the new side, a drag with the middle button should end with no button held, a wheel turned at a place away from the middle should act there, and `cancel` with a modifier should still finish with a right click. The comment at the top of the file says that `carry` uses the stage's `drag`, which will no longer be true, so I correct it there and also say what the other words accept.

@@ -3,7 +3,9 @@
  * the view's size, scale, scene and switches. Modifiers and buttons come from any argument that
  * names them, wherever it stands. press records the button in m_Held, move sends it as held, and
  * drop releases it and clears it, so a drag is press, moves, then release. carry presses through
- * the stage's drag, which does not set m_Held, so it sets it itself for the release that follows.
+ * the stage's press, which does not set m_Held, so it sets it itself for the release that follows.
+ * hover, wheel and key take modifiers but no button. key also takes the name of a key, wheel takes
+ * "sideways" and "at PLACE", and focusout takes the name of a reason.
  */
 #include "support/Scenario.h"
 
@@ -18,6 +20,24 @@
     for (const QString& each : m_Args)
         all |= s_Keys.value(each);
     return all;
+}
+
+// The first argument naming a key wins; with none named it is the Left arrow. Modifiers are not
+// keys here, so "shift tab" gives Key_Tab.
+static Qt::Key keyNamedIn(const QStringList& args)
+{
+    static const QHash<QString, Qt::Key> s_Named{{u"left"_s, Qt::Key_Left},
+        {u"right"_s, Qt::Key_Right}, {u"up"_s, Qt::Key_Up}, {u"down"_s, Qt::Key_Down},
+        {u"tab"_s, Qt::Key_Tab}, {u"backtab"_s, Qt::Key_Backtab},
+        {u"escape"_s, Qt::Key_Escape}, {u"return"_s, Qt::Key_Return},
+        {u"space"_s, Qt::Key_Space}, {u"delete"_s, Qt::Key_Delete},
+        {u"backspace"_s, Qt::Key_Backspace}, {u"home"_s, Qt::Key_Home},
+        {u"end"_s, Qt::Key_End}};
+    for (const QString& each : args) {
+        if (s_Named.contains(each))
+            return s_Named[each];
+    }
+    return Qt::Key_Left;
 }
 
 // The first argument naming a button wins, "none" included; with none named the caller's default
@@ -34,6 +54,16 @@
     return otherwise;
 }
 
+// Any other name, and no name at all, means that the window lost the focus.
+static Qt::FocusReason focusReasonNamed(const QString& name)
+{
+    static const QHash<QString, Qt::FocusReason> s_Reasons{{u"popup"_s, Qt::PopupFocusReason},
+        {u"tab"_s, Qt::TabFocusReason}, {u"backtab"_s, Qt::BacktabFocusReason},
+        {u"mouse"_s, Qt::MouseFocusReason}, {u"shortcut"_s, Qt::ShortcutFocusReason},
+        {u"menubar"_s, Qt::MenuBarFocusReason}, {u"other"_s, Qt::OtherFocusReason}};
+    return s_Reasons.value(name, Qt::ActiveWindowFocusReason);
+}
+
 void ScenarioStage::putCursor(const QPoint& viewPos)
 {
     // View coordinates become screen coordinates through the viewport, which is what QCursor
@@ -53,6 +83,16 @@
     // overrides the held one for the release.
     const Qt::MouseButton held = std::exchange(m_Held, Qt::NoButton);
     release(pos, button(held), keys());
+}
+
+// The stage's wheel knows neither places nor modifiers; this one takes both. The answer is whether
+// the view accepted the event.
+static bool turnWheel(QWidget* viewport, const QPoint& pos, const QPoint& angle, int modifiers)
+{
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+        Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 // One table: long, and as flat as a list.
@@ -64,7 +104,7 @@
     word("double", [this] { press(QEvent::MouseButtonDblClick, pixel()); });
     // The held button is sent unless the word names another.
     word("move", [this] { move(pixel(), button(m_Held), keys()); });
-    word("hover", [this] { move(pixel(), Qt::NoButton); });
+    word("hover", [this] { move(pixel(), Qt::NoButton, keys()); });
     word("release", [this] { drop(pixel()); });
     word("click", [this] {
         const QPoint pos = pixel();
@@ -74,16 +114,37 @@
     word("carry", [this] {
         // Presses at the first point and moves through the middle to the second: from (0, 0) to
         // (100, 40) it passes (50, 20).
-        drag({pixel(0), (pixel(0) + pixel(1)) / 2, pixel(1)}, keys());
-        m_Held = Qt::LeftButton;
-    });
-    word("drag", u"carry $1 $2 $3, release $2 $3"_s);
+        // All is read before the press, which may move what the places refer to.
+        const QPoint from = pixel(0);
+        const QPoint to = pixel(1);
+        const Qt::MouseButton held = button(Qt::LeftButton);
+        const int modifiers = keys();
+        ViewStage::press(from, held, modifiers);
+        move((from + to) / 2, held, modifiers);
+        move(to, held, modifiers);
+        m_Held = held;
+    });
+    // $3 to $5 are modifiers and a button, in any order.
+    word("drag", u"carry $1 $2 $3 $4 $5, release $2 $3 $4 $5"_s);
     // Out of a port, where the edge stays on the cursor
-    word("pull", u"drag $1 $2, grabber = another, hover $2, click $2"_s);
-    // The same as pull, but the final click is with the right button.
-    word("cancel", u"drag $1 $2, grabber = another, hover $2, click $2 right"_s);
-    // whole(0) is the vertical wheel delta; the answer is whether the view accepted the event.
-    word("wheel", [this] { return wheel(0, whole(0)); });
+    word("pull",
+        u"drag $1 $2 $3 $4 $5, grabber = another, "
+        u"hover $2 $3 $4 $5, click $2 $3 $4 $5"_s);
+    // The same as pull, but the final click is with the right button, which stands first to win
+    // over any other that is named.
+    word("cancel",
+        u"drag $1 $2 $3 $4 $5, grabber = another, "
+        u"hover $2 $3 $4 $5, click $2 right $3 $4 $5"_s);
+    // whole(0) is the wheel delta, vertical unless "sideways" is named. The wheel turns at
+    // (200, 100) or at the place behind "at"; the answer is whether the view accepted the event.
+    word("wheel", [this] {
+        const int at = m_Args.indexOf(u"at"_s);
+        const QPoint pos = at < 0 ? QPoint(200, 100) : pixel(at + 1);
+        const int delta = whole(0);
+        const QPoint angle
+            = m_Args.contains(u"sideways"_s) ? QPoint(delta, 0) : QPoint(0, delta);
+        return turnWheel(m_View.viewport(), pos, angle, keys());
+    });
     word("cursor", [this] {
         putCursor(pixel());
         // Running events lets the view see the cursor's new place before the next word.
@@ -91,11 +152,12 @@
     });
     word("leave", [=] { send(QEvent(QEvent::Leave)); });
     word("focusout", [=] {
-        send(QFocusEvent(QEvent::FocusOut,
-            text(0) == u"popup" ? Qt::PopupFocusReason : Qt::ActiveWindowFocusReason));
-    });
-    // Always the Left arrow key, whatever the arguments.
-    word("key", [this] { QTest::keyClick(&m_View, Qt::Key_Left); });
+        send(QFocusEvent(QEvent::FocusOut, focusReasonNamed(text(0))));
+    });
+    // The named key, else the Left arrow, with the modifiers named beside it.
+    word("key", [this] {
+        QTest::keyClick(&m_View, keyNamedIn(m_Args), Qt::KeyboardModifiers(keys()));
+    });
     word("menu", [this] { chooseInMenu(text(0)); });
     word("wait", [this] { QTest::qWait(whole(0)); });
     // The view
